The replay window test can fail when nothing is wrong with `openReplayWindow`. It may read the stand-in program's arguments before they are written, and it reports that the game waited if the test itself stalls for a little over two seconds. A passing run also leaves the stand-in running while its temporary folder is removed. We want the test to read only finished output, to tolerate a pause of several seconds, and to see the stand-in end before cleaning up. A caller that really waits must still be caught, so that a failure points at the game.

The stand-in script copies the log, echoes its two arguments into `args`, sleeps for two seconds and then touches `done`. The test calls `openReplayWindow`, checks that `done` does not exist yet, and polls until `args` exists. All the coordination between the two processes rests on those files and on that fixed sleep, and both are weaker than they look.

The first weakness is the `args` file. The shell opens the target of `>` before `echo` writes anything, so for a moment `args` exists with no content. The polling loop only asks whether the file exists. If it looks in that moment, `readAll(dir.file("args"))` returns an empty string instead of `--watch` followed by the log's path, and whatever is checked about that text fails although the game did its part. The copied log does not have this problem, because `cp` finishes before the `echo` line starts.

The second weakness is the two-second sleep. `EXPECT_FALSE` on `done` is meant to prove that the caller did not wait, but it really proves that the test reached that line within about two seconds of the script starting. Suppose the test process is held up for three seconds on a busy machine after `openReplayWindow` returns. Under the present lines the script has touched `done` by then, and the test says that the game waited for the replay to end, which is false.

The third point is the end of the test. Nothing waits for the script, so on a fast run it is still sleeping when the test finishes. `TempDir` removes its folder in its destructor, and the script's later `touch` then aims at a folder that is gone. The `2>/dev/null` on that line hides the resulting error. This is harmless on most runs, but a process that outlives its test and its folder is untidy, and the remedy for the sleep also provides the means to end it.

For the arguments, I write to `args.part` and rename it to `args` with `mv`. Both names are in the same folder, so the rename makes the complete file appear in one step, and existence becomes a sound signal. I could instead make the test poll until the text ends in a newline, but that spreads knowledge of the script's output format into the wait. A rename keeps the rule simple: once the name is there, the content is there.

For the lingering, a longer fixed sleep would only move the threshold, and it would keep the script alive even longer after the test. I prefer to have the script stay until the test creates the `may-close` file, with an upper bound of ten one-second sleeps. The bound matters, because a caller that really waited would never get to create that file, and the test would hang. With the bound, such a caller blocks for about ten seconds, the script touches `done`, and `EXPECT_FALSE` fails as it should. In the three-second stall, the script is still in its loop, `done` is absent and the check passes. A stall of more than about ten seconds could still mislead the check, which I accept as the price of not hanging. I use whole-second sleeps because fractional ones are not guaranteed by every `sleep`.

The test now waits for two files, `args` and then `done`, so the polling loop becomes a small helper, `appears`, with the same 200 steps of 50 milliseconds. It returns whether the file came, which lets the test say plainly that the second program did not run, rather than going on to compare empty strings. That wait is an `ASSERT_TRUE`, since nothing after it makes sense without the output. The wait for `done` is an `EXPECT_TRUE`, because the log and argument checks are still worth making if the script fails to end.

The release comes directly after `args` appears and before the text checks, so a failing text check cannot leave the script in its loop. The script notices `may-close` after at most about one second, so `done` arrives well inside the helper's limit. What the test should pin down is unchanged in substance: the caller returns while the program is still open, and the log arrives whole. The comment above the script has to describe the new lingering, because "a little" no longer fits.

@@ -27,19 +27,37 @@
   return text.str();
 }
 
+/// Waits for another process to make `path`; false when it has not come after some ten seconds.
+/// This bounds the wait, it does not time anything.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::filesystem::exists(path);
+}
+
 TEST(ReplayWindow, TheSecondProgramGetsTheWholeLogWithoutTheGameWaiting) {
   TempDir dir;
   const std::string watches = dir.file("cache/watch");
-  // Stands in for the game: notes its arguments and takes the log, then lingers a little,
-  // so a caller that waited for it would be seen to.
+  // Stands in for the game: takes the log and notes its arguments, then stays until the test
+  // lets it close. A caller that waited for it could never do that, so it gives up by itself
+  // after some ten seconds, and the caller is seen to have waited.
   const std::string program = dir.file("fake-velmora");
+  const std::string mayClose = dir.file("may-close");
   const std::string done = dir.file("done");
   {
     std::ofstream script(program);
     script << "#!/bin/sh\n"
            << "cp \"$2\" '" << dir.file("log") << "'\n"
-           << "echo \"$1 $2\" > '" << dir.file("args") << "'\n"
-           << "sleep 2\n"
+           // Renamed into place once written, so the test never finds the file half made.
+           << "echo \"$1 $2\" > '" << dir.file("args.part") << "'\n"
+           << "mv '" << dir.file("args.part") << "' '" << dir.file("args") << "'\n"
+           << "seconds=0\n"
+           << "while [ ! -e '" << mayClose << "' ] && [ $seconds -lt 10 ]; do\n"
+           << "  sleep 1\n"
+           << "  seconds=$((seconds + 1))\n"
+           << "done\n"
            << "touch '" << done << "' 2>/dev/null\n";
   }
   ::chmod(program.c_str(), 0755);
@@ -47,10 +65,10 @@
 
   ASSERT_TRUE(app::openReplayWindow(program, log, watches));
   EXPECT_FALSE(std::filesystem::exists(done)) << "the game waited for the replay to end";
-  // Waits for the other process to run; this bounds the wait, it does not time anything.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir.file("args")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(appears(dir.file("args"))) << "the second program did not run";
+  // Lets the program close and sees it end, so it does not outlive the folder it writes to.
+  std::ofstream(mayClose).close();
+  EXPECT_TRUE(appears(done)) << "the second program did not end";
   EXPECT_EQ(readAll(dir.file("log")), log);
   // The log lies alone in a folder of its own under the game's watch folder.
   const std::string args = readAll(dir.file("args"));
